The primitive mesh tests cannot tell several shapes apart. In the table of shapes, the box, the sphere and the cone share one half extent, and so do the cylinder and the capsule. A sphere built where a box was asked for, a capsule with square ends or a cone standing on its apex therefore meets the size expectations. The tests should hold each primitive, at both levels of detail, to the shape that is documented for it and not just to its bounding box, so that a mix-up or a misshapen mesh fails with the shape's name.

The table gives each primitive a half extent and a `closed` flag, and those two values are all that describes its form. The box, the sphere and the cone all carry {0.5, 0.5, 0.5} and true. The cylinder and the capsule both carry {0.5, 1.0, 0.5} and true. Apart from the enum value and the name, the rows within each group are identical, so any check driven by them accepts one member of the group in place of another.

The vertex loop shows the same limit. It folds each position into `low` and `high` and checks that the normal has unit length. Once the positions are reduced to two corners, nothing remains of where the individual vertices lie. Winding and outward-facing checks do not help either, because a well-built sphere faces outward just as correctly as a well-built box.

A cone standing on its apex makes this concrete. Its rim sits at y = 0.5 with radius 0.5 and its apex at y = -0.5, so the bounds still run from -0.5 to 0.5 on all three axes, exactly as the cone's row expects. Yet `FrameScene.hpp` documents the base at y = -0.5 and the apex at y = +0.5. On screen that mistake would be obvious, while the size expectations would be met.

The documented sizes are exact enough to write each shape as a function of a point that is zero on the surface, negative inside and positive outside. I want one such function per row, called for every vertex in the existing loop. For the upside-down cone, the rim vertex (0.5, 0.5, 0) gives the larger of 0.5 - 0 and -1, which is 0.5, far beyond the tolerance of 1e-4. For a correct cone, the rim at y = -0.5, the centre of the base and the apex all give zero.

The other mix-ups fall out the same way. A square-ended capsule has a rim vertex at (0.5, 1, 0). The nearest point of the capsule's inner axis segment is (0, 0.5, 0), so the vertex is about 0.707 away and the function returns about 0.207. A sphere handed out as a cone has a vertex at (0.5, 0, 0), where the cone's radius is only 0.25, and the function returns 0.25.

The vertex check has one hole that I need to close. A cone built where a box is expected has its apex at (0, 0.5, 0) and its rim on the plane y = -0.5, and all of those points also lie on the faces of the box. `boxSurface` returns zero for each of them. Checking only that vertices lie on the surface says nothing about how the triangles span the space between them.

Volume separates those two. The tetrahedra from the origin to each triangle have signed volumes that add up to the volume of a closed mesh, and the winding documented in `PrimitiveMeshes.hpp` makes each one positive when its face looks away from the origin. A unit box holds 1, while the documented cone holds pi / 12, about 0.262. A cone in the box's row therefore stays well under half of the expected volume and fails, while a real box gives 1 and passes.

The bounds on that volume have to respect tessellation. Flat triangles between points on a convex curved surface cut inside it, so a round mesh holds less than the ideal shape, and the reduced one holds less again. I do not want to fix segment counts that the header does not promise. The upper bound is therefore the documented volume plus 1e-3 for rounding, and the lower bound is half the documented volume. With eight segments around and four bands from pole to pole, a sphere still keeps roughly three quarters of its volume, so half is a comfortable floor. The builder's actual segment counts are probably finer than that.

I considered comparing vertex and triangle counts or storing expected vertex lists, but that would tie the tests to one tessellation and break on a harmless refinement. Comparing the built meshes with one another would show that they differ, but not that each is the right one. Functions written from the documented dimensions stay independent of the builder, and they accept any tessellation whose vertices lie on the surface.

The functions and volumes belong in the table and not in a switch inside a test. The file's opening comment promises that a new row is covered by the table-driven tests, and a row that must also supply a surface function and a volume keeps that promise. The comment speaks of the first two tests, so it has to change once a third test walks the same table. The plane's normal test still works on the plane alone.

The plane needs some care because it has no inside. Its function is simply the height of the point, so zero means that the vertex lies in the plane, and its 10 by 10 outline remains a matter for the half extent. A volume makes no sense for an open sheet, so the row carries 0 and the volume test skips shapes that are not `closed`.

The volumes with pi in them come from `glm::pi`, which means including glm's constants header directly. For failures, the vertex message should give the shape's name and the height of the offending vertex, since the height quickly separates a wrong cap from a wrong side. The volume messages need only the name, because the test framework prints both numbers. The meshes the builder returns today should satisfy all of this, provided that they follow the sizes documented in `FrameScene.hpp`.

@@ -1,34 +1,68 @@
 /*
- * Builds the primitive shapes at two levels of detail and checks their extent, normals and
- * winding, then checks which spheres a camera pass culls. A table of shapes drives the first two
- * tests, so a new row there is covered by both. The meshes are examined as plain vertex and index
- * lists, and no window is opened.
+ * Builds the primitive shapes at two levels of detail and checks their extent, surface, normals,
+ * winding and volume, then checks which spheres a camera pass culls. A table of shapes drives the
+ * first three tests, so a new row there is covered by them. The meshes are examined as plain
+ * vertex and index lists, and no window is opened.
  */
 #include "engine/render/PrimitiveMeshes.hpp"
 
 #include "engine/render/CameraPass.hpp"
 
+#include <glm/gtc/constants.hpp>
 #include <gtest/gtest.h>
 
 namespace engine::render {
 namespace {
+
+const float kPi = glm::pi<float>();
+
+float distanceFromYAxis(const glm::vec3& p) { return glm::length(glm::vec2(p.x, p.z)); }
+
+// The documented shapes as functions of a point: zero on the surface, negative inside and positive
+// outside. They follow the sizes in FrameScene.hpp and know nothing of how a mesh is divided.
+float boxSurface(const glm::vec3& p) {
+    const glm::vec3 q = glm::abs(p);
+    return glm::max(q.x, glm::max(q.y, q.z)) - 0.5f;
+}
+
+float sphereSurface(const glm::vec3& p) { return glm::length(p) - 0.5f; }
+
+float cylinderSurface(const glm::vec3& p) {
+    return glm::max(distanceFromYAxis(p) - 0.5f, glm::abs(p.y) - 1.0f);
+}
+
+// A capsule is every point within 0.5 of the axis between y = -0.5 and y = 0.5.
+float capsuleSurface(const glm::vec3& p) {
+    const glm::vec3 nearest(0.0f, glm::clamp(p.y, -0.5f, 0.5f), 0.0f);
+    return glm::length(p - nearest) - 0.5f;
+}
+
+// The plane has no inside; its outline is left to the half extent.
+float planeSurface(const glm::vec3& p) { return p.y; }
+
+// The radius shrinks from 0.5 at the base, y = -0.5, to nothing at the apex, y = 0.5.
+float coneSurface(const glm::vec3& p) {
+    return glm::max(distanceFromYAxis(p) - 0.5f * (0.5f - p.y), -0.5f - p.y);
+}
 
 struct PrimitiveCase {
     Primitive primitive;
     const char* name;
     glm::vec3 halfExtent; // documented size / 2
     bool closed;          // encloses the origin, so every face looks away from it
+    float volume;         // of the ideal shape; 0 when it is not closed
+    float (*surface)(const glm::vec3& p); // zero where p lies on the ideal shape
 };
 
 // A full size of 1 gives a half extent of 0.5. The cylinder and capsule are 2 high, and the plane
 // is 10 by 10 with no thickness, so it has no inside to face away from.
 const PrimitiveCase kPrimitives[] = {
-    {Primitive::Box, "box", {0.5f, 0.5f, 0.5f}, true},
-    {Primitive::Sphere, "sphere", {0.5f, 0.5f, 0.5f}, true},
-    {Primitive::Cylinder, "cylinder", {0.5f, 1.0f, 0.5f}, true},
-    {Primitive::Capsule, "capsule", {0.5f, 1.0f, 0.5f}, true},
-    {Primitive::Plane, "plane", {5.0f, 0.0f, 5.0f}, false},
-    {Primitive::Cone, "cone", {0.5f, 0.5f, 0.5f}, true},
+    {Primitive::Box, "box", {0.5f, 0.5f, 0.5f}, true, 1.0f, boxSurface},
+    {Primitive::Sphere, "sphere", {0.5f, 0.5f, 0.5f}, true, kPi / 6.0f, sphereSurface},
+    {Primitive::Cylinder, "cylinder", {0.5f, 1.0f, 0.5f}, true, kPi / 2.0f, cylinderSurface},
+    {Primitive::Capsule, "capsule", {0.5f, 1.0f, 0.5f}, true, kPi * 5.0f / 12.0f, capsuleSurface},
+    {Primitive::Plane, "plane", {5.0f, 0.0f, 5.0f}, false, 0.0f, planeSurface},
+    {Primitive::Cone, "cone", {0.5f, 0.5f, 0.5f}, true, kPi / 12.0f, coneSurface},
 };
 
 constexpr MeshDetail kDetails[] = {MeshDetail::Full, MeshDetail::Reduced};
@@ -44,6 +78,8 @@
                 low = glm::min(low, v.position);
                 high = glm::max(high, v.position);
                 EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << c.name;
+                EXPECT_NEAR(c.surface(v.position), 0.0f, 1e-4f)
+                    << c.name << " vertex at y = " << v.position.y;
             }
             // The reduced mesh is held to the same extent, so a coarser sphere still needs
             // vertices at its extremes on the three axes.
@@ -84,6 +120,29 @@
     }
 }
 
+// Vertices on the surface are not enough: a cone's apex and rim also lie on the faces of the box,
+// but the box holds almost four times as much.
+TEST(PrimitiveMeshes, ClosedShapesFillTheirDocumentedVolume) {
+    for (const PrimitiveCase& c : kPrimitives) {
+        if (!c.closed) continue;
+        for (const MeshDetail detail : kDetails) {
+            const MeshData mesh = buildPrimitive(c.primitive, detail);
+            float volume = 0.0f;
+            for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+                const glm::vec3 a = mesh.vertices.at(mesh.indices[i]).position;
+                const glm::vec3 b = mesh.vertices.at(mesh.indices[i + 1]).position;
+                const glm::vec3 d = mesh.vertices.at(mesh.indices[i + 2]).position;
+                // The tetrahedron between the origin and this triangle.
+                volume += glm::dot(a, glm::cross(b, d)) / 6.0f;
+            }
+            // Flat triangles cut inside a curved surface, so a round mesh holds less than the
+            // ideal shape. Half leaves room for a coarse one.
+            EXPECT_LE(volume, c.volume + 1e-3f) << c.name;
+            EXPECT_GT(volume, 0.5f * c.volume) << c.name;
+        }
+    }
+}
+
 TEST(PrimitiveMeshes, ThePlaneFacesUp) {
     const MeshData plane = buildPrimitive(Primitive::Plane);
     for (const MeshVertex& v : plane.vertices)
